Publishing writes a copy of the manifest without the texts whose language the package does not list, but the user is never told. A forgotten entry in the language lists therefore loses a translation unnoticed. Before asking for a target file, publishing should say which languages lose texts and whether these are names and descriptions or tags, trigger sentences and loading responses. The user should be able to cancel, with Cancel as the default. If the package also has errors, one question should cover both. Packages that lose nothing should be published as they are now.

`isAccepted` asks two things about a package today: whether its speech scripts are malformed, and whether it still has errors. If `errorsOf` gives an empty list, it returns true straight away. Nothing in that decision concerns the texts that publication drops, although `malformedScripts` itself builds a model and calls `trimExtraInfo` on it in order to judge the package in its published form.

Dropping those texts is intended, because `Document::publish` is documented to write a copy without texts in unlisted languages. The trouble is the silence. An author who translates the package name into French but forgets to list French gets a published file without the French name, and no message on the way there. The open manifest keeps the text, so comparing it with the published file is the only way to notice.

Take a package that lists only `en_US` in both of its language lists, has a name in `fr_FR` and a behavior with a trigger sentence in `fr_FR`, and has no errors. With the present code, `errors.isEmpty()` holds, `isAccepted` returns true, and the file dialog is the next thing the user sees. With the new code, `leftOutTexts` returns two lines, "fr_FR: names and descriptions" and "fr_FR: tags, trigger sentences and loading responses". The user gets a question with Cancel and Publish before any target is chosen.

The two kinds need separate lines because they depend on separate lists. Names and descriptions follow the description languages, whereas tags, trigger sentences and loading responses follow the supported ones. If the same package lists `fr_FR` as a description language but not as a supported one, its French name survives and only the second line appears. A plain list of dropped languages would miss this case, since `fr_FR` is still in the trimmed record.

The obvious way to find the losses is to walk over all names, descriptions and behavior lists and compare each language with the right list. I decide against that because it would repeat the rules of `trimExtraInfo` in a window helper, and the two could drift apart. Comparing with `Document::published()` does not help either: that package also has its scripts converted to plain text, so it differs for reasons that have nothing to do with languages.

Instead I let `trimExtraInfo` answer the question. I copy the record and add every code from `languageCodes()` to both lists, so that trimming the copy has nothing to drop. For a code that the real record does not list, I take just that code out of one list of the copy and check whether trimming changes the result. If it does, there are texts that depend on the missing entry. `losesTexts` compares the trimmed copy with the record it was made from, so the change in the list itself does not count as a difference.

The test against the real lists has to stay in front of each probe. Without it, `en_US` in the example would be reported as well, because taking it out of the complete copy also makes its texts disappear. With `hasCode` in front, only codes that are really absent are probed, which also avoids copying the record for listed languages. Each unlisted language costs a few copies and a comparison per list, which should be acceptable for something the user starts by hand.

Two details follow from comparing whole records. `PackageInfo` keeps an empty name as an entry, so an empty French name in an unlisted language is reported even though no visible words are lost. Comments and unknown elements among the texts of a dropped language go with them, and the comparison includes those too. I accept both, because the published file really differs in these places and such leftovers are worth seeing. A code that occurs only in a dialog gives no line, because trimming does not touch dialogs.

The result depends on an up-to-date record. `PackageInfoModel` documents that insertions into the lists of a behavior reach the record only with `syncRecord()` or the next change of a behavior. At present `malformedScripts` makes this call for itself. Now two helpers read the record, and I do not want the second to depend silently on the first having run. I therefore move the call to the start of `publish`, before `isAccepted`, where it serves both checks.

For the user interface, I consider a second message box after the one about errors, but a package with both problems would then ask twice in a row for one decision. A single box is better. With errors, it keeps its Warning icon, the text "The package still has errors." and the Publish Anyway button. The sentence about left-out texts and their lines follow the errors in the informative text, after an empty line. Without errors, that sentence becomes the main text, the icon is Question and the button says Publish.

As a second example, suppose the package has one error and only the French name is unlisted. The present box shows that error and nothing else, so a user who chooses Publish Anyway accepts the loss of the name without knowing. The new box shows the error, then an empty line, then the sentence about left-out texts, then "fr_FR: names and descriptions". If nothing is left out, the informative text is just `listed(errors)`, as it is now.

Both lists go through `listed`, each by itself, so a long list of errors cannot push the languages out of the box. As its comment says, 13 lines become the first 10 and a remark about 3 more. Cancel remains the default button in both forms, so pressing Return does not publish, and closing the box in another way still counts as refusal. Malformed scripts are still checked first and still refuse the package with only an Ok button, because there is no point in asking about left-out texts when publication is impossible.

The caller keeps the same signature and the same course of events: after a refusal, `publish` returns before a file is chosen. The one new interruption is that a package without errors but with left-out texts now opens a modal question. Any test that drives `publish` with such a package has to answer it. I still have to check whether there is one, though most tests of the trimming probably call `Document::publish` directly, which does not ask.

Tests should pin down four cases. A package whose texts are all in listed languages and that has no errors goes straight to the file dialog. A French name without a description language gives only the first kind of line, and a French trigger sentence without a supported language gives only the second. A package with an error and an unlisted name shows a single box containing both. Finally, a trigger sentence that is inserted with `insertTriggerSentence` just before publishing is reported too, which guards the place of `syncRecord()`.

@@ -1,9 +1,9 @@
 /*
  * Publishes the open manifest to another file in three stages: isAccepted refuses a package with
- * malformed speech scripts and lets the user override other errors, chosenFile asks for a target
- * that is not the open file, and Document::publish writes it, with a failure shown in a message
- * box. Only publish is visible outside; the helpers share the Editor::Publishing translation
- * context through text().
+ * malformed speech scripts and lets the user confirm other errors and the texts that are left out,
+ * chosenFile asks for a target that is not the open file, and Document::publish writes it, with a
+ * failure shown in a message box. Only publish is visible outside; the helpers share the
+ * Editor::Publishing translation context through text().
  */
 #include "publishing.h"
 
@@ -11,6 +11,8 @@
 #include "widgets/plain_text.h"
 
 #include <packagemodel/package_scripts.h>
+
+#include <tano/package_info.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,7 +20,10 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Editor {
 namespace {
@@ -42,7 +47,6 @@
 
 // The published texts that cannot be converted to plain text.
 QStringList malformedScripts(const Document &document) {
-    document.package()->syncRecord();
     // Checks a model built from the package and trimmed by trimExtraInfo, so scripts are judged in
     // the form they would be published.
     Zel::PackageInfoModel published(*document.package());
@@ -59,6 +63,53 @@
     return errors;
 }
 
+bool hasCode(const std::vector<std::string> &codes, const std::string &code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether trimming the record drops anything.
+bool losesTexts(const Tano::PackageInfo &record) {
+    Tano::PackageInfo trimmed = record;
+    trimmed.trimExtraInfo();
+    return trimmed != record;
+}
+
+// The texts that publishing drops because their language is not listed: one line for each language
+// and kind of text.
+QStringList leftOutTexts(const Document &document) {
+    const Tano::PackageInfo &record = document.package()->packageInfo();
+    const auto codes = record.languageCodes();
+    // With every language in both lists, trimming drops nothing. Taking one language out of one
+    // list then shows whether any texts depend on that entry.
+    Tano::PackageInfo complete = record;
+    for (const auto &code : codes) {
+        complete.addDescriptionLanguage(code);
+        complete.addSupportedLanguage(code);
+    }
+    QStringList lines;
+    for (const auto &code : codes) {
+        const QString language = QString::fromStdString(code);
+        if (!hasCode(record.descriptionLanguages(), code)) {
+            Tano::PackageInfo undescribed = complete;
+            undescribed.removeDescriptionLanguage(code);
+            if (losesTexts(undescribed))
+                lines.append(
+                    text(QT_TRANSLATE_NOOP("Editor::Publishing", "%1: names and descriptions"))
+                        .arg(language));
+        }
+        if (!hasCode(record.supportedLanguages(), code)) {
+            Tano::PackageInfo unsupported = complete;
+            unsupported.removeSupportedLanguage(code);
+            if (losesTexts(unsupported))
+                lines.append(text(QT_TRANSLATE_NOOP("Editor::Publishing",
+                                                    "%1: tags, trigger sentences and loading "
+                                                    "responses"))
+                                 .arg(language));
+        }
+    }
+    return lines;
+}
+
 QString listed(QStringList lines) {
     const auto count = int(lines.size());
     // With 13 lines the first 10 are kept and "… and 3 more" is appended.
@@ -72,8 +123,8 @@
 
 bool isAccepted(const Document &document, QWidget *window) {
     const QString title = text(QT_TRANSLATE_NOOP("Editor::Publishing", "Publish"));
-    // Malformed scripts block publishing with only an Ok button, while errors below can be
-    // overridden.
+    // Malformed scripts block publishing with only an Ok button, while the errors and left-out
+    // texts below can be confirmed.
     if (const QStringList scripts = malformedScripts(document); !scripts.isEmpty()) {
         PlainMessageBox box(
             QMessageBox::Critical, title,
@@ -85,20 +136,31 @@
         return false;
     }
     const QStringList errors = errorsOf(document);
-    if (errors.isEmpty())
+    const QStringList leftOut = leftOutTexts(document);
+    if (errors.isEmpty() && leftOut.isEmpty())
         return true;
+    const bool hasErrors = !errors.isEmpty();
+    const QString omission = text(QT_TRANSLATE_NOOP(
+        "Editor::Publishing",
+        "Publishing leaves out texts in languages that are not listed for them."));
+    // One box covers both, so that the user decides once; errors are more serious and come first.
     PlainMessageBox box(
-        QMessageBox::Warning, title,
-        text(QT_TRANSLATE_NOOP("Editor::Publishing", "The package still has errors.")),
+        hasErrors ? QMessageBox::Warning : QMessageBox::Question, title,
+        hasErrors ? text(QT_TRANSLATE_NOOP("Editor::Publishing", "The package still has errors."))
+                  : omission,
         QMessageBox::Cancel, window);
-    box.setInformativeText(listed(errors));
-    const QPushButton *anyway = box.addButton(
-        text(QT_TRANSLATE_NOOP("Editor::Publishing", "Publish Anyway")), QMessageBox::AcceptRole);
-    // Cancel is the default so Return does not publish; only the Publish Anyway button gives true,
-    // and closing the box any other way counts as refusal.
+    QString details = listed(hasErrors ? errors : leftOut);
+    if (hasErrors && !leftOut.isEmpty())
+        details += QStringLiteral("\n\n%1\n%2").arg(omission, listed(leftOut));
+    box.setInformativeText(details);
+    const QPushButton *confirm = box.addButton(
+        hasErrors ? text(QT_TRANSLATE_NOOP("Editor::Publishing", "Publish Anyway")) : title,
+        QMessageBox::AcceptRole);
+    // Cancel is the default so Return does not publish; only the confirming button gives true, and
+    // closing the box any other way counts as refusal.
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
-    return box.clickedButton() == anyway;
+    return box.clickedButton() == confirm;
 }
 
 std::filesystem::path pathOf(const QString &fileName) {
@@ -142,6 +204,8 @@
 } // namespace
 
 void publish(Document &document, QWidget *window) {
+    // The checks read the record, which some changes of behaviors reach only with this call.
+    document.package()->syncRecord();
     if (!isAccepted(document, window))
         return;
     const QString fileName = chosenFile(document, window);
